Settings files saved as UTF-16, which some Windows editors call "Unicode", are misread without any error. The two mark bytes stay glued to the first line, so a section header there is not recognised, and letters outside ASCII come out as stray bytes or even break a line in two. Please make the reader accept UTF-16 files that begin with a byte-order mark, in either byte order, and hand their text on as UTF-8. A damaged character must not cost the rest of the file. Other files must read as before, and hasByteOrderMark must keep reporting only the UTF-8 mark.

The reader knows one byte-order mark today, EF BB BF. readContent looks at the first three bytes, sets hasBom, and reads the rest from offset 3 or from offset 0. Whatever it returns goes straight to splitLines, which works byte by byte. Nothing between those two steps asks whether the bytes are UTF-16.

UTF-16 slips through partly by accident, because splitLines drops zero bytes. In UTF-16 every ASCII character is its own byte plus a zero byte, so plain ASCII text looks right once the zeros are gone. That makes the fault harder to notice: most of the file seems fine, while the mark and every character outside ASCII are wrong.

A small little-endian example shows it. The 16 bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00 hold a mark followed by "[a]", a line feed and "k=1". The present lines find no UTF-8 mark, so the content is all 16 bytes, and splitting gives "\xFF\xFE[a]" and "k=1". The first line does not begin with "[", so it counts as unrecognised, and a key before the first recognised header is not kept. The section is gone, yet the read still counts as successful.

Letters outside ASCII fail in a second way. U+00E9 is stored little-endian as E9 00, which leaves a lone E9 byte that is not valid UTF-8. U+010A is stored as 0A 01, and its first byte is taken for a line feed. A line "k=" followed by U+010A therefore becomes "k=" and a second line holding the byte 01.

That second case decides where the fix belongs. Cutting FF FE off as a further mark would rescue the first header, but it would leave the broken letters and the false line ends. Decoding each line after the split is too late, because the split has already happened at the wrong byte. The text has to become UTF-8 before splitLines sees it, and I note that requirement above splitLines.

I want the marks recognised in one place, and readLines is the better one. readContent then has a single job, which is to return the raw bytes of the file, so its separate three-byte read, the clear and the third seek are no longer needed. readLines looks at the start of content, sets hasBom for the UTF-8 mark and erases it, or recodes the text when it finds FF FE or FE FF. The longest text to compare is three bytes, and a shorter file simply does not match.

Doing this in readLines also settles the file that holds nothing but a mark. Today the emptiness check needs hasBom, because the UTF-8 mark has already been left out of content. If the check runs on the raw bytes, an empty file still yields no line and a file of only EF BB BF still yields one empty line. A file of only FF FE now also yields one empty line, where today it yields one line made of those two bytes.

hasBom keeps its meaning, that the file began with EF BB BF, so it stays false for UTF-16. The merge writer works around the retained lines, and those now hold UTF-8, so it probably writes such a file back as UTF-8 without a mark. That suits the text it is given, but it is worth checking against the writer.

The recoding itself is short enough to write here with the standard library. std::codecvt_utf8_utf16 is deprecated in C++17, and it is awkward about malformed input, so I prefer a small loop. It reads one 16-bit unit at a time in the given byte order, combines a leading surrogate with the trailing one behind it, and appends the code point as one to four UTF-8 bytes. The surrogate pair D83D DE00, for instance, becomes U+1F600, which is F0 9F 98 80.

Malformed text needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad character does not swallow a line feed behind it. Refusing the whole file would be stricter, but then a single damaged character in a comment would cost the user all settings. A single byte left over at the end carries no character, so the loop stops before it and the last value stays clean.

Zero characters keep their present treatment. U+0000 is recoded as a zero byte, which splitLines drops as before. This matters for the read that stops early, where the unread part remains zero bytes from assign. In a UTF-16 file those zeros come out of the recoding as zero bytes as well, so the comment in readContent stays true once it mentions that case.

With the new lines the 16-byte example is recognised by FF FE, recoding starts behind the mark, and splitLines receives "[a]\nk=1". The lines are "[a]" and "k=1", so section a exists and holds k with the value 1. The value U+010A arrives as C4 8A and stays on its line, and U+00E9 arrives as C3 A9. The big-endian form of the same file, which begins with FE FF 00 5B, gives the same lines.

Tests should pin down both byte orders with the small example, a value with U+010A to prove that decoding comes before splitting, and a surrogate pair. They should also cover a lone surrogate followed by a line feed, an odd trailing byte and a file of only a UTF-16 mark. For each UTF-16 file hasByteOrderMark should be false. Alongside these, the UTF-8 file with a mark, the file without one and the empty file should be checked for the same lines as today.

@@ -1,12 +1,15 @@
 /*
  * The constructor only opens the file. operator>> reads it whole through readLines, which closes
  * it, then classifies each line into the document and keeps the retained lines when asked.
+ * readContent returns the raw bytes; readLines recognises the byte-order mark, removes it and
+ * recodes UTF-16 text as UTF-8 before it splits the lines. UTF-16 without a mark is not detected.
  * readFailed carries a read failure from readLines back to operator>>. A stream the constructor
  * left closed counts as a file that cannot be opened.
  */
 #include "IniReader.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ofLog.h"
@@ -17,11 +20,22 @@
 // could exhaust memory.
 constexpr std::streamoff kLargestReadableFile = 256LL * 1024 * 1024;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool isRegularFile(const std::string& fileName) {
     std::error_code error;
     return std::filesystem::is_regular_file(fileName, error);
 }
 
+// UTF-16 must be recoded before it comes here: its bytes 0x0A and 0x0D can be half of another
+// character.
 // current is cleared after each move because a moved-from string has no guaranteed content. The
 // last line is always pushed, so "a\nb\n" gives "a", "b" and "".
 std::vector<std::string> splitLines(const std::string& content) {
@@ -39,6 +53,59 @@
     }
     result.push_back(std::move(current));
     return result;
+}
+
+bool startsWith(const std::string& content, std::string_view mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// The 16-bit unit at a byte offset; offset + 1 must lie inside bytes.
+char32_t utf16UnitAt(const std::string& bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Recodes a UTF-16 file, whose mark is the first unit and is skipped. A single byte left over at
+// the end carries no character and is dropped.
+std::string utf8FromUtf16(const std::string& bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 2;
+    while (offset + 1 < bytes.size()) {
+        char32_t codePoint = utf16UnitAt(bytes, offset, order);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && offset + 1 < bytes.size()) {
+            const char32_t trailing = utf16UnitAt(bytes, offset, order);
+            if (trailing >= 0xDC00 && trailing <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trailing - 0xDC00);
+                offset += 2;
+            }
+        }
+        // Still a surrogate: it had no partner. The unit behind it is decoded on its own.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacementCharacter;
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,20 +135,10 @@
         ofLogError("IniReader") << "file size unusable for a settings file: " << size << " bytes";
         return false;
     }
-    char mark[3] = {0, 0, 0};
-    if (size >= 3 && input.read(mark, 3)) {
-        hasBom = static_cast<unsigned char>(mark[0]) == 0xEF &&
-                 static_cast<unsigned char>(mark[1]) == 0xBB &&
-                 static_cast<unsigned char>(mark[2]) == 0xBF;
-    }
-    // A 10-byte file that starts with the mark gives 7 bytes of content, read from offset 3.
-    const std::streamoff skip = hasBom ? 3 : 0;
-    content.assign(static_cast<std::size_t>(size - skip), '\0');
-    input.clear();
-    input.seekg(skip, std::ios::beg);
+    content.assign(static_cast<std::size_t>(size), '\0');
     input.read(content.data(), static_cast<std::streamsize>(content.size()));
     // A read that stops early sets only failbit and eofbit. The unread part stays as zero bytes
-    // from assign, which splitLines drops.
+    // from assign, which splitLines drops; recoding UTF-16 keeps them zero bytes.
     return !input.bad();
 }
 
@@ -89,8 +146,17 @@
     std::string content;
     if (!input.is_open() || !readContent(content)) readFailed = true;
     input.close();
-    // A file holding only the mark yields one empty line; an empty file yields none.
-    if (readFailed || (content.empty() && !hasBom)) return {};
+    // Checked before the mark is removed: a file holding only a mark yields one empty line; an
+    // empty file yields none.
+    if (readFailed || content.empty()) return {};
+    hasBom = startsWith(content, kUtf8Mark);
+    if (hasBom) {
+        content.erase(0, kUtf8Mark.size());
+    } else if (startsWith(content, kUtf16LittleEndianMark)) {
+        content = utf8FromUtf16(content, ByteOrder::LittleEndian);
+    } else if (startsWith(content, kUtf16BigEndianMark)) {
+        content = utf8FromUtf16(content, ByteOrder::BigEndian);
+    }
     return splitLines(content);
 }
 
